The accent encoder's expected results for PostScript blocks cover just one block, with CR LF line ends and an end line. Please also pin LF files, unclosed blocks, text around the block markers and text between blocks, because a wrong limit there would silently corrupt PostScript or leave accents unencoded.

`ConvAccentsToAbc` has to turn accented letters into mnemonics, but not inside `%%beginps` … `%%endps` blocks or directly after a single backslash. The encode table checks this with a single block row, whose lines end in `\r\n`, whose `%%endps` stands alone on its line and whose next line holds the letter to convert. The round-trip texts around `%%beginps\r\né` use CR LF as well. An encoder that missed a block in an LF file, or closed it too early, could therefore pass these rows and still rewrite PostScript.

The header says that both directions share one tokenizer and that blocks are left alone, so the expected results follow from documented behaviour and the program should need no change. I put exact results in the encode table because a round trip alone is too weak. Take `T:%%beginps é`: if the encoder wrongly saw a block there, it would leave `é` as it is, decoding would leave it too, and the round trip would still match. The table row expects `T:%%beginps \'e`, so it catches that mistake.

The opposite mistake suits the round trip. If the encoder wrote `\'e` inside a block that the decoder leaves alone, the mnemonic would survive decoding and the texts would differ. I therefore add texts with LF blocks, an unclosed block and a marker inside a line, mixing letters with mnemonics and escaped backslashes. These catch the two directions disagreeing when the encoder writes a mnemonic where the decoder sees a block.

The limits worth pinning are the line end, a missing `%%endps`, text after `%%endps` on the same line, and text between two blocks. For an unclosed block, `á` before `%%beginps` becomes `\'a`, while the `é` and `í` after it stay letters. For two blocks, only the `é` between them becomes `\'e`. The existing rows stay as they are, so the CR LF case keeps its check.

@@ -126,6 +126,17 @@
     {"letter after an escaped backslash", u"\\\\é"_s, u"\\\\\\'e"_s},
     {"copyright sign", u"© 2024"_s, u"(C) 2024"_s},
     {"PostScript block", u"%%beginps\r\n(é\\\\) show\r\n%%endps\r\né"_s, u"%%beginps\r\n(é\\\\) show\r\n%%endps\r\n\\'e"_s},
+    // Where a block starts and stops needs exact results: a letter wrongly left alone would still
+    // survive a round trip.
+    {"PostScript block with LF", u"%%beginps\né\n%%endps\né"_s, u"%%beginps\né\n%%endps\n\\'e"_s},
+    {"rest of the %%endps line stays",
+     u"%%beginps\r\né\r\n%%endps é\r\nT:é"_s,
+     u"%%beginps\r\né\r\n%%endps é\r\nT:\\'e"_s},
+    {"letter between two blocks",
+     u"%%beginps\né\n%%endps\né\n%%beginps\né\n%%endps\n"_s,
+     u"%%beginps\né\n%%endps\n\\'e\n%%beginps\né\n%%endps\n"_s},
+    {"block without an end runs to the end", u"á\n%%beginps\né\ní"_s, u"\\'a\n%%beginps\né\ní"_s},
+    {"%%beginps inside a line starts no block", u"T:%%beginps é"_s, u"T:%%beginps \\'e"_s},
     {"PostScript line", u"%%postscript /bs {(\\\\) show} def"_s, u"%%postscript /bs {(\\\\) show} def"_s},
 };
 
@@ -164,6 +175,12 @@
         u"é\\"_s,
         u"\\\r\n%%beginps\r\n(é\\'e\\\\)\r\n%%endps\r\n\\'e"_s,
         u"%%beginps\r\né"_s,
+        // Both directions must agree on where a block starts and stops, or a mnemonic written by
+        // one is not read back by the other.
+        u"é\n%%beginps\né\\'e\n%%endps é\\'e\né\\'e"_s,
+        u"%%beginps\né\n%%endps\né\\'e\n%%beginps\né\\'e\n%%endps\n"_s,
+        u"é\n%%beginps\n(\\é\\\\)\n\\'e"_s,
+        u"T:%%beginps é\\'e\\\\é"_s,
         u"%%endps\r\n\\'e é"_s,
         u"© \\© \\\\©"_s,
         u"w:Ça va, l'été à Århus\\\\"_s,
